The pointer drag tests mostly check the node under the pointer and say little about the rest of the scene. Where they do look at a node that should stay still, they often read only its x coordinate. A drag that also shifts a neighbour, a support or a sibling in the same group could therefore pass.

The drag tests for stacking, rotated supports, joining, multiple selection and pulling a part out of a composite should also fail when a node that was not dragged moves or disappears. Dragging one group member, or a whole group, needs the same coverage.

The rule these tests should protect has two halves: the dragged nodes follow the pointer, and everything else keeps its place. The present checks cover the first half well and the second half hardly at all. In the stacking loop, for instance, the three checks after `dragTo` all read `world(c.node)`, which is the node being dragged. If the same drag nudged the support under it, that loop would still pass.

The clearest sign is the `(void)table;` line in the test with the turned support. The id of the table is kept in a variable and then discarded with a cast to silence the compiler. The position of the pot is verified to 1e-9 against a grid that belongs to the table, while nothing confirms that the table is still where that grid was computed. That line is the natural place to check the table's origin and its yaw of `kPi / 6`.

The parallel-ray section has a narrower form of the same problem. Its comment says that no node is moved, but the checks after the release read only `world(root).x` and `world(member).x`. Suppose the root stands at x 2.3 and z −0.1, and a faulty fallback for the missing plane intersection slides it to z 0.2. The present checks see 2.3 and accept it. If the whole transform is compared with the one from before the press, z gives 0.2 against −0.1 and the test fails.

The test that drops a plant on a pot shows the gap in one branch. With joining off it checks that no combo exists and that the plant rests at 0.2 + 0.05. If the drag pushed the pot from z 0 to z 0.03, both checks would still hold as long as the plant found the pot top beneath it. With the new checks the z of the pot reads 0.03 where 0 is expected, so the fault is reported. The joined branch has a similar hole, because only the x of the combo is read.

I want one way to express that the rest of the scene has not moved, because repeating three or four `EXPECT_NEAR` lines per bystander would be long and easy to leave incomplete. The store already provides the right input: every state is an immutable `SceneDoc`, and `snapshot()` returns a shared pointer to it. Holding that pointer across a drag costs nothing and gives exact earlier transforms. The helper `expectInPlace` therefore takes the earlier and the later document, plus the set of ids that are allowed to move.

The helper also has to check that each node still exists. `worldTransform` returns the identity for an unknown id, so a node that stood at the origin and was deleted by mistake would compare equal to its old transform. Many nodes in these tests do stand at the origin, so this is a realistic trap. Calling `has(id)` before comparing transforms closes it.

For the comparison itself I use `expectSameWorld` from the scene fixture, which compares x, y, z, yaw and scale with a tolerance of 1e-9. Comparing stored nodes with `==` is the alternative, but a failure would then only say that two structures differ. It would also ignore a member that moves because its group moved, since the member's local position stays the same. World transforms catch that case, and the trace with the node's name identifies the culprit.

The present lines also lack a direct test for the simplest structural question: which nodes move when one node is selected. I add a table with three cases over one scene, which holds a pot outside and a group with two pots. Dragging the outside pot must move only that pot, dragging a member must leave its group and its sibling alone, and dragging the group must carry both members along while the outside pot stays.

The group in that scene is turned by a quarter turn and scaled by 2, so the local offsets 0.5 and −0.5 on z become world x 1 and −1. This matters because a member's step has to be converted into the group's frame. A mistake there could end up changing the group rather than the member, and an unturned, unscaled group would hide part of it. Taking the member case as an example, the pointer goes from x 1, z 0 to x 1.3, z −0.1. The member must end there, while the sibling must still read x −1 and z 0.

I turn stacking off and use free snapping in that new test. Every moving node then has to shift by exactly 0.3 on x and −0.1 on z, with its height unchanged, and the grid cannot round the result. Stacking and snapping have their own tests, and mixing them in here would only make a failure harder to read. Positions are reset at the start of each case, so the order of the cases does not matter.

In the join highlight test I take a snapshot at each step, because the plant passes over and beside the pot and the highlight must not disturb the pot at any of those positions. After the release away from the pot, the plant should stand 7 cm behind the last pointer position, so x is 1.5 − 0.07 = 1.43. I check x and z there and leave the height out, since the plant reaches below its own origin and its resting height on bare floor is a separate question.

The click that follows in the same test is a case where nothing at all may move. The highlight is set by hand, and the click has to clear it without fusing. The existing checks confirm that no combo appears and that the highlight is gone, but not that the plant and the pot both keep their places. Calling the helper with no exceptions states this fully, because an empty set means that every node of the snapshot is compared.

In the test that pulls a part out of a composite, the comment says that the pot part stays where the composite stood, but only x is verified. I add y and z, and I also check the table that the plant is dragged over. The table is found with `ofKind("table")`, and its count is asserted first so that the index is safe. The helper is less suitable here, because the composite is replaced by two new nodes and the pot gets a new id.

I keep the existing assertions, including the x checks that the snapshot comparison partly repeats. They give literal expected values, which a comparison with an earlier state cannot do: had the earlier state been wrong, both sides would agree. The press before the parallel ray also becomes an `ASSERT_EQ` on `PressOutcome::Captured`, since a check that nothing moved means little if no drag had started.

@@ -17,6 +17,19 @@
 PointerModifiers ctrl() { return {false, true, false, false}; }
 PointerModifiers meta() { return {false, false, true, false}; }
 PointerModifiers alt() { return {false, false, false, true}; }
+
+// Checks that every node of the earlier document, the listed ones aside, still exists and stands
+// where it stood in the world.
+void expectInPlace(const SceneDoc& before, const SceneDoc& after, const std::set<std::string>& except = {}) {
+  for (const auto& [id, n] : before.nodes) {
+    if (except.count(id) != 0) continue;
+    SCOPED_TRACE("node " + n->name);
+    // An unknown id has the identity transform, so without this check a node deleted from the
+    // origin would pass as unmoved.
+    EXPECT_TRUE(after.has(id));
+    expectSameWorld(after.worldTransform(id), before.worldTransform(id));
+  }
+}
 
 TEST_F(PickingTest, RepeatedClicksDrillFromTheOutermostGroupToTheObject) {
   SceneBuilder b;
@@ -192,11 +205,14 @@
     // table and plant P never move.
     store->setPositions({{pot, {0, 0, 0}}, {plant, {3, 0, 1}}});
     store->select({c.node});
+    const SceneDocPtr before = store->snapshot();
     dragTo(c.fromX, c.fromZ, c.toX, c.toZ);
     // Under Free snap x and z follow the pointer exactly; only y depends on what lies below.
     EXPECT_NEAR(world(c.node).x, c.toX, 1e-9);
     EXPECT_NEAR(world(c.node).z, c.toZ, 1e-9);
     EXPECT_NEAR(world(c.node).y, c.y, 1e-6);
+    // Neither the support nor any other node is pushed aside.
+    expectInPlace(*before, store->doc(), {c.node});
   }
 }
 
@@ -219,7 +235,11 @@
   EXPECT_NEAR(world(pot).z, -0.1 * s + 0.1 * c, 1e-9);
   // Stacking also lifts the pot onto the 0.75 table top.
   EXPECT_NEAR(world(pot).y, 0.75, 1e-6);
-  (void)table;
+  // The table lends its grid and its top but keeps its own place and turn.
+  EXPECT_NEAR(world(table).x, 1, 1e-9);
+  EXPECT_NEAR(world(table).y, 0, 1e-9);
+  EXPECT_NEAR(world(table).z, 0, 1e-9);
+  EXPECT_NEAR(world(table).rot, kPi / 6, 1e-9);
 
   // On the floor beside it, the floor's grid.
   dragTo(1 + 0.1 * c + 0.1 * s, -0.1 * s + 0.1 * c, 2.93, 0.07);
@@ -251,13 +271,58 @@
   EXPECT_EQ(store->selection(), (IdList{root, member}));
 
   // A pointer ray parallel to the drag plane leaves everything in place.
-  drag->press(down(2.3, -0.1), px(2.3, -0.1), {});
+  const SceneDocPtr before = store->snapshot();
+  ASSERT_EQ(drag->press(down(2.3, -0.1), px(2.3, -0.1), {}), PressOutcome::Captured);
   // This ray runs along +x at height 0.2 and never crosses the drag plane; the move still counts
   // as a drag, yet no node is moved.
   EXPECT_TRUE(drag->move(PickRay{{0, 0.2, 0}, {1, 0, 0}}, {900, 900}, {}));
   drag->release();
   EXPECT_NEAR(world(root).x, 2.3, 1e-9);
   EXPECT_NEAR(world(member).x, 1.3, 1e-9);
+  // Not on any other axis either, and the group is as still as the two dragged nodes.
+  expectInPlace(*before, store->doc());
+}
+
+TEST_F(PickingTest, DragMovesTheSelectedNodeAndLeavesTheOthersInPlace) {
+  SceneBuilder b;
+  const auto outside = b.object("pot", "A", {3, 0, 0});
+  const auto g = b.group("G", {0, 0, 0}, std::nullopt, kPi / 2, 2.0);
+  const auto member = b.object("pot", "B", {0, 0, 0.5}, g);    // world (1, 0, 0)
+  const auto sibling = b.object("pot", "C", {0, 0, -0.5}, g);  // world (-1, 0, 0)
+  load(b);
+  // No grid and no stacking, so every moving node shifts by exactly the pointer's step.
+  store->setSnap(Snap::Free);
+  store->setStack(false);
+
+  struct Case {
+    const char* name;
+    std::string selected;
+    double fromX;  // where the pointer grabs, at z 0
+    std::set<std::string> moves;
+  };
+  // Both group cases grab member B; the selection decides whether it moves alone or with G.
+  const Case cases[] = {
+      {"a root object moves alone", outside, 3, {outside}},
+      {"a member leaves its group and its sibling", member, 1, {member}},
+      {"a group takes its members along", g, 1, {g, member, sibling}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Earlier cases moved these three; the sibling has only ever moved with G.
+    store->setPositions({{outside, {3, 0, 0}}, {g, {0, 0, 0}}, {member, {0, 0, 0.5}}});
+    store->select({c.selected});
+    const SceneDocPtr before = store->snapshot();
+    dragTo(c.fromX, 0, c.fromX + 0.3, -0.1);
+    for (const std::string& id : c.moves) {
+      SCOPED_TRACE("node " + before->node(id)->name);
+      const WorldTransform from = before->worldTransform(id);
+      EXPECT_NEAR(world(id).x, from.x + 0.3, 1e-9);
+      EXPECT_NEAR(world(id).y, from.y, 1e-9);
+      EXPECT_NEAR(world(id).z, from.z - 0.1, 1e-9);
+    }
+    expectInPlace(*before, store->doc(), c.moves);
+    EXPECT_EQ(store->selection(), IdList{c.selected});
+  }
 }
 
 TEST_F(PickingTest, DroppingAPlantOnAPotHighlightsAndFuses) {
@@ -287,8 +352,19 @@
       EXPECT_FALSE(store->doc().has(pot));
       EXPECT_EQ(store->selection(), ofKind("combo"));
       EXPECT_NEAR(world(ofKind("combo")[0]).x, 0.5, 1e-9);
+      EXPECT_NEAR(world(ofKind("combo")[0]).y, 0, 1e-9);
+      EXPECT_NEAR(world(ofKind("combo")[0]).z, 0, 1e-9);
     } else {
       EXPECT_TRUE(ofKind("combo").empty());
+      // The pot keeps its place under the plant.
+      EXPECT_TRUE(store->doc().has(pot));
+      EXPECT_NEAR(world(pot).x, 0.5, 1e-9);
+      EXPECT_NEAR(world(pot).y, 0, 1e-9);
+      EXPECT_NEAR(world(pot).z, 0, 1e-9);
+      // The plant stays selected and ends where the pointer let go.
+      EXPECT_EQ(store->selection(), IdList{plant});
+      EXPECT_NEAR(world(plant).x, 0.5, 1e-9);
+      EXPECT_NEAR(world(plant).z, 0, 1e-9);
       // Without joining the pot is an ordinary support.
       EXPECT_NEAR(world(plant).y, 0.2 + 0.05, 1e-6);  // mesh heights are floats
     }
@@ -315,19 +391,29 @@
   // the plant is 12 cm off; at 1.5 neither holds.
   for (const Step step : {Step{0.62, true}, Step{0.65, false}, Step{0.45, true}, Step{1.5, false}}) {
     SCOPED_TRACE(step.pointerX);
+    const SceneDocPtr before = store->snapshot();
     drag->move(down(step.pointerX, 0), px(step.pointerX, 0), {});
     EXPECT_EQ(store->joinTarget(), step.target ? std::optional<std::string>(pot) : std::nullopt);
+    // Highlighted or not, the pot does not move.
+    expectInPlace(*before, store->doc(), {plant});
   }
   // Released away from the pot: nothing fuses.
   drag->release();
   EXPECT_TRUE(ofKind("combo").empty());
+  // The plant is left 7 cm behind the last pointer position, still selected.
+  EXPECT_EQ(store->selection(), IdList{plant});
+  EXPECT_NEAR(world(plant).x, 1.5 - 0.07, 1e-9);
+  EXPECT_NEAR(world(plant).z, 0, 1e-9);
 
   // A press and release on the plant without moving never fuses, even next to the pot.
   store->setPositions({{plant, {0.55, 0, 0}}});
   sync();
   // The highlight on the pot is set by hand, so the click must both clear it and refuse to fuse.
   store->setJoinTarget(pot);
+  const SceneDocPtr before = store->snapshot();
   click(0.55, 0.05);
+  // Both objects are still there and neither has moved.
+  expectInPlace(*before, store->doc());
   EXPECT_TRUE(ofKind("combo").empty());
   EXPECT_FALSE(store->joinTarget().has_value());
 }
@@ -371,6 +457,14 @@
   EXPECT_NEAR(world(plant).y, 0, 1e-9);
   // The pot part stays where the composite stood.
   EXPECT_NEAR(world(pot).x, 0, 1e-9);
+  EXPECT_NEAR(world(pot).y, 0, 1e-9);
+  EXPECT_NEAR(world(pot).z, 0, 1e-9);
+  // The table that the plant was dragged over has not moved.
+  const IdList tables = ofKind("table");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_NEAR(world(tables[0]).x, 1, 1e-9);
+  EXPECT_NEAR(world(tables[0]).y, 0, 1e-9);
+  EXPECT_NEAR(world(tables[0]).z, 0, 1e-9);
   EXPECT_FALSE(store->joinTarget().has_value());
 }
 
